The navigation tests check the order an index gives, the filter results, locate and refresh by moving the cursor and reading the current record. Lists and editors work differently: they ask for the number of rows, read a row by its position without moving the cursor, and jump to a row. A mismatch between these two ways of reading would make a list show or select the wrong event. Please cover reading by row and the current row for order, filter, locate and refresh, as well as jumping to a row and a pending insert.

The header comment states how the tests get their results: through the `column()` helper or through the ID field. Both depend on the cursor. `column()` walks the table and leaves the cursor on the last row, and `fieldByName("ID")` reads whatever record is current. The checks in the order loop, the filter loop, the locate loop and the refresh test all follow this pattern.

`Dataset` offers a second way in, meant for lists and editors: `viewRowCount()`, `currentViewRow()`, `moveToViewRow()`, `valueAt()` and `displayTextAt()`. It counts rows from 0, whereas `recNo()` counts from 1, and it includes a pending insert, whereas `recordCount()` does not. These differences are where an off-by-one or a stale row could appear while a walk with `next()` still gives the right answer.

The need is therefore a gap in what the tests compare. After `setIndexName`, for example, the order loop compares `column(table, "ID")` with the expected IDs and then checks the record count. If reading by position still used the former order, both checks would pass and a list would paint the wrong events.

I want one small helper in the test class, `idsByRow()`, that collects the ID of each view row with `displayTextAt`. It belongs in this class and not in the shared `EngineFixture`, because the need arises from these navigation tests and the shared header can stay as it is. It runs up to `viewRowCount()` and not `recordCount()`, since the view's own count is part of what has to be right.

I considered replacing `column()` with the new helper, but that would lose the check of the walk itself. The value lies in comparing both with the same expected list, so the existing checks stay and the new ones stand beside them. In the order loop I read by row straight after `column()`, and then expect `currentViewRow()` to be 5. With six events that is the last row, where `column()` leaves the cursor, so the same line also shows that reading by row has not moved it.

The filter loop gets the same pair of checks. Here the expected current row is `c.ids.size() - 1`, which covers two situations with one expression. With two matches the cursor stands on row 1 after `column()`. With an empty list the expression gives -1, which is the value `currentViewRow()` is documented to return when there is no current row.

For locate, the interesting question is whether the current row and the current record agree after a jump, and also after a search that finds nothing. The present line compares the ID field with the located ID, or with the ID remembered in `before`. I put that value into `expected` and compare it a second time with the entry of `idsByRow()` at `currentViewRow()`. If the row index were off by one, the ID field would still be right and only the second comparison would fail.

The refresh test gives a concrete example. After the refresh {C} is current and `recNo()` is 2, and the order is {A}, {C}, {G}, {F}, {D}, {E}. Today the test checks the ID, the record number and the walk. With the new checks `currentViewRow()` must be 1, and the six IDs read by row must form the same list. The order of the checks matters here: `column()` moves the cursor to the end, so the row checks come first, and `recNo()` is checked again between the two to show that {C} is still current.

Jumping to a row deserves its own table of cases, because a row number only means something together with an order and a filter. With `ixDatum` and no filter, row 0 is {B}. With `ixDatum` and `Kategorie='Sport*'`, row 0 is {F}, because only {F} and {D} remain. Each case checks the row count, the current row, the record number one higher, and the ID. The filter switch stays on for all cases, since an empty filter text lets every record through.

A second new test fixes the promise that reading another row leaves the cursor alone. It stands on record 3 in date order, which is {C}, and reads rows 0, 4 and 5 through `displayTextAt` and `valueAt`. Row 4 is {D}, which has no place, so its text is empty. Afterwards the current row must still be 2. Then `next()`, `last()`, `prior()` and `first()` must carry the current row to 3, 5, 4 and 0.

The pending insert is the one situation where the two counts differ on purpose. After `append()` on six events, `viewRowCount()` must be 7 while `recordCount()` stays at 6, and `cancel()` must bring back the same six rows. I do not state which row the new record occupies in the full table, because the interface only promises that it is counted, and a test should not settle more than that.

On a filter result without records the position is no longer open to choice. Before the insert there are 0 rows, the current row is -1 and `recNo()` is 0. After `append()` there is a single row, so the current row can only be 0, and `isEmpty()` must be false because it takes a pending insert into account. After `cancel()` the table is empty again and has no current row.

I deliberately leave two things unasserted. What `moveToViewRow` does with a row outside the range is not documented in `Dataset`, so pinning it would mean guessing. I also make no new statement about `bof()` and `eof()` after a jump to a row, since whether landing exactly on an end sets a flag would still have to be checked in the implementation.

Apart from the tests, only the header comment has to change, because its last sentence describes how results are read and does not mention reading by row. It should name the view rows among the behaviours covered and mention reading by row beside `column()` and the ID field. The program itself needs nothing: the functions already exist and are public, and `Field` arrives through the headers the fixture includes.

@@ -2,9 +2,10 @@
  * Tests how a Table's cursor moves over six seeded events that differ in date, title, category,
  * place and the flag M. Each test covers one behaviour: the order an index gives, with German
  * collation of umlauts and case, the ends of the record range, filter expressions in the engine's
- * dialect, locate and findKey, and refresh after another connection has changed the file. Every
- * test uses the fixture's shared table and reads results through the column() helper or the ID
- * field.
+ * dialect, locate and findKey, the view rows that lists and editors use, and refresh after another
+ * connection has changed the file. Every test uses the fixture's shared table. Results are read by
+ * moving the cursor, through the column() helper or the ID field, and by view row without moving
+ * it, through idsByRow() or displayTextAt().
  */
 #include "EngineFixture.h"
 
@@ -24,6 +25,16 @@
         addEvent("{D}", "Apfel schälen", "2024-03-10", "18:00", "Sport", "");
         addEvent("{F}", "Ober räumen", "2024-03-07", "", "Sportfest", "Halle", true);
     }
+
+    // The ID of every view row, read as a list paints its rows: the cursor does not move.
+    QStringList idsByRow() const
+    {
+        const Field& id = table.fieldByName("ID");
+        QStringList ids;
+        for (int row = 0; row < table.viewRowCount(); ++row)
+            ids.append(table.displayTextAt(row, id));
+        return ids;
+    }
 };
 
 TEST_F(TableNavigation, TheIndexChoosesTheOrderAndTextsSortTheGermanWay)
@@ -44,6 +55,10 @@
     for (const Case& c : cases) {
         table.setIndexName(QString::fromLatin1(c.index));
         EXPECT_EQ(column(table, "ID"), c.ids) << c.index;
+        // The view rows have the same order, and reading them leaves the cursor on the last row,
+        // where column() ends.
+        EXPECT_EQ(idsByRow(), c.ids) << c.index;
+        EXPECT_EQ(table.currentViewRow(), 5) << c.index;
         EXPECT_EQ(table.recordCount(), 6);
     }
     // An unknown index name throws EngineError and leaves the previous index, ixOrt, in place.
@@ -104,6 +119,95 @@
     EXPECT_EQ(table.recNo(), 6);
 }
 
+TEST_F(TableNavigation, AViewRowIsCountedInTheCurrentOrderAndFilter)
+{
+    struct Case {
+        const char* index;
+        const char* filter; // empty: all records
+        int row;
+        int rows;
+        const char* id;
+    };
+    // View rows count from 0 and record numbers from 1. The same row is another record when the
+    // index or the filter changes.
+    const Case cases[] = {
+        {"", "", 2, 6, "{C}"},
+        {"ixDatum", "", 0, 6, "{B}"},
+        {"ixDatum", "", 5, 6, "{E}"},
+        {"ixEreignis", "", 3, 6, "{F}"},
+        {"ixOrt", "", 0, 6, "{D}"},
+        {"ixDatum", "Kategorie='Feste*'", 1, 2, "{A}"},
+        {"ixDatum", "Kategorie='Sport*'", 0, 2, "{F}"},
+        {"ixOrt", "M=True", 1, 2, "{F}"},
+    };
+    table.setFiltered(true);
+    for (const Case& c : cases) {
+        table.setIndexName(QString::fromLatin1(c.index));
+        table.setFilter(QString::fromLatin1(c.filter));
+        table.moveToViewRow(c.row);
+        EXPECT_EQ(table.viewRowCount(), c.rows) << c.index << " " << c.filter;
+        EXPECT_EQ(table.currentViewRow(), c.row) << c.index << " " << c.filter;
+        EXPECT_EQ(table.recNo(), c.row + 1) << c.index << " " << c.filter;
+        EXPECT_EQ(table.fieldByName("ID").asString(), QString::fromLatin1(c.id)) << c.index << " " << c.filter;
+    }
+}
+
+TEST_F(TableNavigation, ReadingOtherRowsLeavesTheCurrentRecordAlone)
+{
+    table.setIndexName("ixDatum");
+    table.setRecNo(3);
+    const Field& id = table.fieldByName("ID");
+    const Field& place = table.fieldByName("Ort");
+    EXPECT_EQ(table.displayTextAt(0, id), "{B}");
+    EXPECT_EQ(table.valueAt(5, id).toString(), "{E}");
+    EXPECT_EQ(table.valueAt(5, place).toString(), "Aula");
+    // {D} has no place.
+    EXPECT_EQ(table.displayTextAt(4, id), "{D}");
+    EXPECT_EQ(table.displayTextAt(4, place), "");
+    EXPECT_EQ(table.currentViewRow(), 2);
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_EQ(id.asString(), "{C}");
+
+    // The current view row follows the moves of the cursor.
+    table.next();
+    EXPECT_EQ(table.currentViewRow(), 3);
+    table.last();
+    EXPECT_EQ(table.currentViewRow(), 5);
+    table.prior();
+    EXPECT_EQ(table.currentViewRow(), 4);
+    table.first();
+    EXPECT_EQ(table.currentViewRow(), 0);
+}
+
+TEST_F(TableNavigation, APendingInsertIsAViewRowButNotARecord)
+{
+    table.setIndexName("ixDatum");
+    const QStringList before = idsByRow();
+    table.append();
+    EXPECT_TRUE(table.isEditing());
+    EXPECT_EQ(table.viewRowCount(), 7);
+    EXPECT_EQ(table.recordCount(), 6);
+    table.cancel();
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(table.viewRowCount(), 6);
+    EXPECT_EQ(idsByRow(), before);
+
+    // Without any record there is no current row, and a pending insert is then the only row.
+    table.setFilter("Ort='It''s'");
+    table.setFiltered(true);
+    EXPECT_EQ(table.viewRowCount(), 0);
+    EXPECT_EQ(table.currentViewRow(), -1);
+    EXPECT_EQ(table.recNo(), 0);
+    table.append();
+    EXPECT_EQ(table.viewRowCount(), 1);
+    EXPECT_EQ(table.currentViewRow(), 0);
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_FALSE(table.isEmpty());
+    table.cancel();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.currentViewRow(), -1);
+}
+
 TEST_F(TableNavigation, TheFilterNarrowsTheRecordsInTheDialect)
 {
     table.setIndexName("ixDatum");
@@ -129,6 +233,9 @@
         table.setFilter(QString::fromUtf8(c.filter));
         table.setFiltered(true);
         EXPECT_EQ(column(table, "ID"), c.ids) << c.filter;
+        // column() ends on the last row; an empty result has no current row, which reads as -1.
+        EXPECT_EQ(idsByRow(), c.ids) << c.filter;
+        EXPECT_EQ(table.currentViewRow(), c.ids.size() - 1) << c.filter;
         EXPECT_EQ(table.recordCount(), c.ids.size()) << c.filter;
         EXPECT_EQ(table.isEmpty(), c.ids.isEmpty()) << c.filter;
         // Each case filters from the full table, because the filter is switched off before the
@@ -187,7 +294,10 @@
         const QString before = table.fieldByName("ID").asString();
         const bool found = table.locate(QString::fromLatin1(c.fields), c.values, c.options);
         EXPECT_EQ(found, c.id != nullptr) << c.fields << " " << c.values.first().toString().toStdString();
-        EXPECT_EQ(table.fieldByName("ID").asString(), c.id ? QString::fromLatin1(c.id) : before) << c.fields;
+        const QString expected = c.id ? QString::fromLatin1(c.id) : before;
+        EXPECT_EQ(table.fieldByName("ID").asString(), expected) << c.fields;
+        // The current view row is the row of the same record, found or not.
+        EXPECT_EQ(idsByRow().value(table.currentViewRow()), expected) << c.fields;
     }
 
     table.setFilter("M=True");
@@ -224,7 +334,12 @@
     table.refresh();
     EXPECT_EQ(table.fieldByName("ID").asString(), "{C}");
     EXPECT_EQ(table.recNo(), 2);
-    EXPECT_EQ(column(table, "ID"), (QStringList{"{A}", "{C}", "{G}", "{F}", "{D}", "{E}"}));
+    EXPECT_EQ(table.currentViewRow(), 1);
+    // The view rows are read first, because column() moves the cursor away from {C}.
+    const QStringList ids{"{A}", "{C}", "{G}", "{F}", "{D}", "{E}"};
+    EXPECT_EQ(idsByRow(), ids);
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(column(table, "ID"), ids);
 }
 
 TEST_F(TableNavigation, RowsDeletedByOthersShowEmptyBesideTheirNeighboursUntilRefresh)
